The snmp_walk benchmark walks the logical-drive and physical-drive tables but reports only their combined time and ratio. When the 1.25 goal is missed, the output does not tell which of the two tables the agent serves slowly, so one has to walk them by hand to find out. Besides the present totals, the benchmark should print for each table its number of objects, the median time of the baseline, of the agent in process and of the agent behind kestsim, and both ratios. The goal, the exit status and the existing output lines stay as they are.

At present walk_tables starts one clock, runs snmpwalk for ".2" and then for ".3", appends both answers to out.varbinds and stores one duration in out.seconds. The boundary between the two tables passes inside the loop and is never recorded. The result lines printed in main can therefore only divide whole walks by whole walks, and a missed goal says that something is slow but not which table.

Two tables can behave quite differently in a subagent, because they have their own rows, columns and lookups. Suppose the baseline takes 1.0 s for ".2" and 2.0 s for ".3", while the agent takes 1.0 s and 3.0 s. Today the agent's ratio is 4.0 / 3.0, printed as 1.33, which misses the goal of 1.25. With the times kept apart, the same walks also give a ratio of 1.00 for the logical drives and 1.50 for the physical drives, and it is clear where to look.

The measurement itself can stay one walk of both tables. I take the clock once more at the end of each pass of the loop, and the end of one table is the start of the next. The two table times then add up to exactly the time of that walk, and out.seconds still runs from before the first snmpwalk until after the last answer has been parsed. The alternative would be four sides in alternate, one per table and subagent. That would change what the goal measures, since a side would no longer be a walk of both tables, and it would lengthen the run because alternate gives every side its own minimum time. I prefer to leave the goal's figure alone.

The harder question is where the table times live between walks. The function alternate takes sides that answer a single double, so the medians it returns can only be those of the totals. The Walk that each side fills is already passed by reference, so I let it collect the table times in table_times, one vector per table. The walking function empties only the varbinds now, instead of replacing the whole Walk, because replacing it would throw away the times of the earlier walks. The seconds and table_objects members are simply overwritten by each successful walk. After a failed walk they could hold older values, but the callers probably give up at that point, as the false return suggests.

Keeping times across walks means that the walks made before the comparison would count as well. Those are meant to warm things up, and the totals leave them out, so the table medians must do the same. I empty table_times of agent_walk and baseline_walk just before the try block that calls alternate. The Walk for the daemon needs no such step as long as nothing walks into it before its timed rounds, which is probably the case but is worth checking when I make the change.

There is one small difference left in how alternate counts. It discards a batch that lasts less than half of kBatchSeconds while it is still looking for the batch size, and my vectors would keep the walks of such a batch. Half of kBatchSeconds is 0.025 s, whereas the header comment says that a walk lasts seconds, so each batch is a single walk and none is discarded. I accept that rather than add a way for alternate to report it.

A median per table does not have to add up to the median of the totals. Take three walks with table times of 1.0 and 3.0, 2.0 and 1.0, and 3.0 and 2.5 seconds. Their totals are 4.0, 3.0 and 5.5, with a median of 4.0, while the table medians are 2.0 and 2.5, which make 4.5. A reader who adds up the columns would suspect a bug, so the line above the table figures says that they need not add up.

The suffixes ".2" and ".3" now also need names for the output. I put both into kTables, so that the walking loop, the arrays in Walk and the printing loop share one order and one length. The names follow the order in which the benchmark's own text mentions the tables, logical drives first, and the suffix is printed beside the name so that it can be compared with the MIB. I also print the number of objects in the agent's table, because a table may take longer only because it is larger.

The new lines must not look like verdicts. The benchmark's closing table is gathered from lines that begin with "goal |", and other output is allowed besides, so indented lines without that prefix are safe. I give the tables no goal of their own: the exit status keeps depending on the combined ratio alone, and the header comment says so.

A benchmark of this kind has no unit test, so a run should confirm a few things. The two object counts must add up to the total in the first output line, both tables must appear with times above zero in all three columns, and the combined lines must keep their present form. It is also worth checking that each vector in table_times holds as many entries as its side had timed walks, since that shows that the earlier walks are left out.

@@ -6,10 +6,12 @@
 // for kSideSeconds, and each side gives its median walk: a walk lasts seconds, and a shared machine's speed swings
 // over that time, so walks of one side in a row would compare stretches of different speed. Prints both times and
 // their ratio (goal: at most 1.25), with the adapters in the agent's process and, for comparison, behind the kestsim
-// daemon (the median of a few walks, no goal); exits 1 when the goal is missed.
+// daemon (the median of a few walks, no goal), then the same for each table by itself, which shows the table a missed
+// goal comes from (no goal of its own); exits 1 when the goal is missed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,26 +41,45 @@
   return v == nullptr ? std::string() : v;
 }
 
+// The tables walked, in the order they are walked: the OID below the root and the name printed.
+struct Table {
+  const char* oid;
+  const char* name;
+};
+constexpr std::array<Table, 2> kTables = {{{".2", "logical drives"}, {".3", "physical drives"}}};
+
+// The latest walk of the tables, and the seconds each table took in every walk since table_times was last emptied
+// (both arrays in the order of kTables).
 struct Walk {
   double seconds = 0;
+  std::array<std::vector<double>, kTables.size()> table_times;
+  std::array<size_t, kTables.size()> table_objects{};
+  // The median of one table's times; there must be at least one.
+  double table_seconds(size_t table) const { return kest::bench::median(table_times[table]); }
   std::vector<std::pair<std::string, std::string>> varbinds;
 };
 
 // Both tables under `root`, walked once each; false when a walk fails.
 bool walk_tables(const Master& master, const std::string& root, Walk& out) {
-  out = Walk{};
+  out.varbinds.clear();  // the table times of earlier walks stay
   const auto start = std::chrono::steady_clock::now();
-  for (const char* table : {".2", ".3"}) {
-    Result r = run({"snmpwalk", "-m", "", "-v2c", "-c", kCommunity, "-On", "-t", "10", master.target(), root + table},
+  auto table_start = start;
+  for (size_t t = 0; t < kTables.size(); ++t) {
+    Result r = run({"snmpwalk", "-m", "", "-v2c", "-c", kCommunity, "-On", "-t", "10", master.target(),
+                    root + kTables[t].oid},
                    master.env());
     if (r.status != 0) {
-      std::fprintf(stderr, "snmp_walk: walk of %s%s failed: %s\n", root.c_str(), table, r.err.c_str());
+      std::fprintf(stderr, "snmp_walk: walk of %s%s failed: %s\n", root.c_str(), kTables[t].oid, r.err.c_str());
       return false;
     }
     auto vbs = varbinds(r.out);
     out.varbinds.insert(out.varbinds.end(), vbs.begin(), vbs.end());
-  }
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.table_objects[t] = vbs.size();
+    const auto table_end = std::chrono::steady_clock::now();
+    out.table_times[t].push_back(std::chrono::duration<double>(table_end - table_start).count());
+    table_start = table_end;
+  }
+  out.seconds = std::chrono::duration<double>(table_start - start).count();
   return true;
 }
 
@@ -147,6 +168,9 @@
       std::fprintf(stderr, "snmp_walk: baseline: %s\n", slurp(dir + "/baseline.log").c_str());
       return 1;
     }
+    // The walks so far were not timed for the comparison: they do not count for the single tables either.
+    agent_walk.table_times = {};
+    baseline_walk.table_times = {};
     try {
       const std::vector<double> medians = kest::bench::alternate(
           {walk_side(master, kRoot, agent_walk), walk_side(master, kBaselineRoot, baseline_walk)}, kSideSeconds);
@@ -180,6 +204,16 @@
               agent_walk.seconds / baseline_walk.seconds);
   std::printf("  kestsnmp-agentx, adapters behind kestsim      %8.3f s  ratio %.2f\n", daemon_walk.seconds,
               daemon_walk.seconds / baseline_walk.seconds);
+  std::printf("  each table by itself (medians of its own times, which need not add up to those above):\n");
+  for (size_t t = 0; t < kTables.size(); ++t) {
+    const double baseline = baseline_walk.table_seconds(t);
+    const double in_process = agent_walk.table_seconds(t);
+    const double behind_kestsim = daemon_walk.table_seconds(t);
+    std::printf("    %s %-15s  %zu objects  baseline %.3f s  in process %.3f s  ratio %.2f  "
+                "behind kestsim %.3f s  ratio %.2f\n",
+                kTables[t].oid, kTables[t].name, agent_walk.table_objects[t], baseline, in_process,
+                in_process / baseline, behind_kestsim, behind_kestsim / baseline);
+  }
   if (baseline_walk.varbinds.size() != agent_walk.varbinds.size())
     std::printf("  note: the baseline served %zu objects, the agent %zu\n", baseline_walk.varbinds.size(),
                 agent_walk.varbinds.size());
